The voucher tests leave part of the row interface unchecked. Nothing here exercises the builder that requires its account to exist and falls back on the account's name, nor the sum of a voucher's rows, nor a direct removal of rows without an amount. A mistake in any of these puts wrong rows or totals into a voucher while these tests still pass. Please cover them: a missing account, a text taken from the name or given, merging into an equal row, zero rows in various positions, and row sums in the existing builder, balancing and reversing cases.

The opening comment lists what these tests answer for: rows as the builders make them, balancing with the "9999" row, storing, and the import's repairs. Three row operations declared in rules/ledger.h belong under that heading and have no case here. They are FindNamedVoucherRow, VoucherRowsSum and RemoveZeroVoucherRows. I want the tests to state what each of them promises.

FindNamedVoucherRow matters most, because its result depends on something outside the voucher. Its declaration says that the account must exist, that a null text takes the account's name, and that a missing account gives false and no row. If the null text became an empty one, the voucher would still balance, so no check on amounts would notice.

VoucherRowsSum is simple, but the existing cases already build vouchers whose sums are known, so checking it there costs one line each. In the builder case the voucher ends with a row of -45 and a row of 5. The present lines check the row count of 2 and the running total, but they never add up the stored rows. A sum that missed the last row would give -45 and go unnoticed. With the new line, RowsSum has to give -40, which the running total should also hold.

The balancing case gives a second natural place. It books 100.00 debit and 99.99 credit on the voucher, so before anything else happens the rows should sum to 0.01. I put the check ahead of the flagged row on purpose. The comment there says that a flagged row counts in no total, whereas the declaration of VoucherRowsSum speaks only of the voucher's rows. Whether the sum skips flagged rows is therefore open, and I do not want a test to settle it by guesswork.

The reversing case is the third. After the copy, row 1 holds -30 and row 2 must hold 30, because negating from row 2 on is expected to leave both at -30. The sum should thus be 0 before VoucherRowsNegate and -60 after it. The 0 also pins down the sign of row 2 before the negation, which the present lines check only through its objects.

For the named builder I first call it with no account stored and expect false, no rows and a total still at 0. The total is worth checking on its own: a builder that added the amount before looking up the account would leave the caller with a total that no row backs. Its declaration names only the missing row, but an unchanged total is the only reading that keeps the two consistent.

The next question is how to check the text of a voucher row. I could read the text field by its offset, but the contract suggests something stronger. A named row should be the row that the plain builder makes when it is handed the account's name. So I build one voucher through FindNamedVoucherRow and another through Add, and compare the rows byte for byte. This covers account, objects, VAT code, text and amount at once, and it would catch a field that one road fills and the other forgets.

With "3010" stored under the name "Sales", a null text has to give the same bytes as Add with the text "Sales", and the text "own text" has to stay as given. Two rows that both took the name would fail against the plain "own text" row. I also require the two named rows to differ from each other, which shows that the byte comparison really sees the text.

Merging gets its own voucher, so that only one row can match. A credit of 25 on "P1,K2" followed by a credit of 5 on "K2,P1" with searching on must leave one row of -30. The changed order of the objects is deliberate, since the builders sort them and the search should treat both lists as the same. The two rows of the comparison voucher are built with searching off and cover the opposite choice: same account, same objects, still two rows.

One more missing account is worth trying once "3010" exists, namely "301". If the lookup accepted the next key instead of an exact one, "301" would land on "3010" and be given a row under an account number that does not exist. The first call, made with no accounts stored, cannot reveal this. The expected result is false, with the merged voucher still holding its single row of -30.

For RemoveZeroVoucherRows the typical mistake is deleting while walking forwards and skipping the row that moves into the gap. I therefore lay down six rows with the amounts 0, 30, 0, 0, -20 and 0, so that zero rows stand first, last and side by side. The result must be two rows, "1910" with 30 and then "3010" with -20. A walk that skips would leave one of the adjacent zero rows, and the row count would show it. I use AddLedgerRow from the fixture for this, because it writes the row as given, whereas the voucher builders leave out a zero amount.

Dropping such rows must not change what the voucher says. The sum is 10 before and after, the credit total that VoucherRowsBalance writes is -20, and the balance is not zero. I check only that it is not zero, because its sign is not something this test needs to decide. Running the removal a second time must find nothing more to do, so the same expectations run in both passes. A voucher without rows and one made only of zero rows close off the two ends, and both must have no rows afterwards.

I leave link rows out of the direct removal case. RemoveZeroVoucherRows is declared as deleting every row whose amount is zero, while the reversing case ends up with three rows on the target. How the two treat link rows probably needs a decision of its own, and a new expectation here should not make it in passing.

The support code stays small: one helper for a named credit, one for the sum and one for a row's bytes, next to Rows in the fixture class. The named helper takes a null C string to mean a null text, so the call reads like the contract it checks. All existing expectations stay as they are, and the opening comment gains the named rows, the sums and the dropping of zero rows, so that it still describes the whole set.

@@ -1,6 +1,7 @@
 // vouchers_test.cpp - the rows of vouchers and sm1 records as the builders
-// make them, balancing with the "9999" row, storing that says whether it
-// stored, and the import's repairs.
+// make them, rows named after their account, the sum of the rows and the
+// dropping of zero ones, balancing with the "9999" row, storing that says
+// whether it stored, and the import's repairs.
 #include "core/record_buffer.h"
 #include "core/ui_text.h"
 #include "rules/ledger.h"
@@ -33,6 +34,33 @@
         return DecToDouble(&a);
     }
     static int32_t Rows(int reg, const uint8_t *r) { return MatrixRowCount(reg, 0, r); }
+    // A credit through the builder that needs its account; a null text
+    // asks for the account's name.
+    static bool AddNamedCredit(uint8_t *v, const char *account, const char *objects, double amount, bool search,
+                               PackedDecimal *total, const char *vat = "", const char *text = nullptr) {
+        PString a, o, c, t;
+        PStringFromC(a, account);
+        PStringFromC(o, objects);
+        PStringFromC(c, vat);
+        const uint8_t *given = nullptr;
+        if (text) {
+            PStringFromC(t, text);
+            given = t;
+        }
+        PackedDecimal d = Dec(amount);
+        return FindNamedVoucherRow(v, a, o, c, given, &d, search, false, total);
+    }
+    static double RowsSum(const uint8_t *v) {
+        PackedDecimal sum = Dec(0);
+        VoucherRowsSum(v, &sum);
+        return DecToDouble(&sum);
+    }
+    // Row i of a voucher, byte for byte.
+    static std::string RowBytes(const uint8_t *v, int32_t i) {
+        uint8_t row[TRVc::Rows::Size];
+        EXPECT_TRUE(MatrixRowRead(TRVc::Number, v, i, row));
+        return std::string((const char *)row, sizeof row);
+    }
 };
 
 // The builders: nothing for a zero amount or an empty account, credits
@@ -59,6 +87,7 @@
     EXPECT_EQ(RowAmount(TRVc::Number, v.record, 0), -45);
     FindVoucherRow(v.record, a, o, EmptyPString, nullptr, &five, false, true, &total);
     EXPECT_EQ(Rows(TRVc::Number, v.record), 2);
+    EXPECT_EQ(RowsSum(v.record), -40);
     EXPECT_EQ(DecToDouble(&total), -40);
 
     PString vat, text;
@@ -74,6 +103,66 @@
     EXPECT_EQ(RowAmount(SMVc::Number, sm1.record, 2), -5);
 }
 
+// A named row needs its account: a missing one gives false and no row. A
+// null text takes the account's name, a given one stays; searching adds
+// into the equal row, not searching makes another.
+TEST_F(Vouchers, NamedRowsNeedTheirAccount) {
+    RuleRecord named(TRVc::Number), plain(TRVc::Number), merged(TRVc::Number);
+    PackedDecimal total = Dec(0), plainTotal = Dec(0), mergedTotal = Dec(0);
+    EXPECT_FALSE(AddNamedCredit(named.record, "3010", "P1,K2", 25, false, &total, "1"));
+    EXPECT_EQ(Rows(TRVc::Number, named.record), 0);
+    EXPECT_EQ(DecToDouble(&total), 0);
+
+    StoreAccount("3010", "Sales", 3);
+    EXPECT_TRUE(AddNamedCredit(named.record, "3010", "P1,K2", 25, false, &total, "1"));
+    EXPECT_TRUE(AddNamedCredit(named.record, "3010", "P1,K2", 25, false, &total, "1", "own text"));
+    Add(plain.record, "3010", "P1,K2", 25, false, &plainTotal, "1", "Sales");
+    Add(plain.record, "3010", "P1,K2", 25, false, &plainTotal, "1", "own text");
+    ASSERT_EQ(Rows(TRVc::Number, named.record), 2);
+    for (int32_t i : {0, 1}) EXPECT_EQ(RowBytes(named.record, i), RowBytes(plain.record, i)) << i;
+    EXPECT_NE(RowBytes(named.record, 0), RowBytes(named.record, 1));   // the texts differ
+    EXPECT_EQ(DecToDouble(&total), -50);
+
+    EXPECT_TRUE(AddNamedCredit(merged.record, "3010", "P1,K2", 25, true, &mergedTotal, "1"));
+    EXPECT_TRUE(AddNamedCredit(merged.record, "3010", "K2,P1", 5, true, &mergedTotal, "1"));
+    EXPECT_FALSE(AddNamedCredit(merged.record, "301", "P1,K2", 5, true, &mergedTotal, "1"));   // not the next account
+    ASSERT_EQ(Rows(TRVc::Number, merged.record), 1);
+    EXPECT_EQ(RowAmount(TRVc::Number, merged.record, 0), -30);
+    EXPECT_EQ(DecToDouble(&mergedTotal), -30);
+}
+
+// Account rows of no amount go wherever they stand - first, last, side by
+// side; the others keep their order, their sum and the totals.
+TEST_F(Vouchers, ZeroRowsGoAndTheOthersStay) {
+    RuleRecord v(TRVc::Number), zeros(TRVc::Number);
+    RemoveZeroVoucherRows(v.record);   // no rows at all
+    EXPECT_EQ(Rows(TRVc::Number, v.record), 0);
+    EXPECT_EQ(RowsSum(v.record), 0);
+
+    for (auto [account, amount] : {std::pair{"1930", 0.0}, {"1910", 30.0}, {"2440", 0.0}, {"2990", 0.0},
+                                   {"3010", -20.0}, {"4010", 0.0}})
+        AddLedgerRow(TRVc::Number, v.record, account, "", amount);
+    ASSERT_EQ(Rows(TRVc::Number, v.record), 6);
+    EXPECT_EQ(RowsSum(v.record), 10);
+    for (int pass : {1, 2}) {   // the second finds nothing to drop
+        RemoveZeroVoucherRows(v.record);
+        VoucherRowsBalance(v.record);
+        ASSERT_EQ(Rows(TRVc::Number, v.record), 2) << pass;
+        EXPECT_EQ(RowText(TRVc::Number, v.record, 0, TRVc::Rows::Account), "1910") << pass;
+        EXPECT_EQ(RowAmount(TRVc::Number, v.record, 0), 30) << pass;
+        EXPECT_EQ(RowText(TRVc::Number, v.record, 1, TRVc::Rows::Account), "3010") << pass;
+        EXPECT_EQ(RowAmount(TRVc::Number, v.record, 1), -20) << pass;
+        EXPECT_EQ(RowsSum(v.record), 10) << pass;
+        PackedDecimal credit = GetDec(v.record, TRVc::CreditTotal), balance = GetDec(v.record, TRVc::Balance);
+        EXPECT_EQ(DecToDouble(&credit), -20) << pass;
+        EXPECT_FALSE(DecIsZero(&balance)) << pass;
+    }
+
+    for (const char *account : {"1910", "3010"}) AddLedgerRow(TRVc::Number, zeros.record, account, "", 0);
+    RemoveZeroVoucherRows(zeros.record);
+    EXPECT_EQ(Rows(TRVc::Number, zeros.record), 0);
+}
+
 // 100.00 debit against 99.99 credit gets a -0.01 row on 9999 and
 // balances; balancing again adds nothing. A flagged row counts in no
 // total; a fixed year code stays and the posted flags are cleared.
@@ -82,6 +171,7 @@
     PackedDecimal total = Dec(0);
     Add(v.record, "1910", "", 100.00, true, &total);
     Add(v.record, "3010", "", 99.99, false, &total);
+    EXPECT_DOUBLE_EQ(RowsSum(v.record), 0.01);
     uint8_t flagged[TRVc::Rows::Size] = {};
     PutU16(flagged, TRVc::Rows::Kind, RowAccount);
     PutU16(flagged, TRVc::Rows::Flag, 1);
@@ -160,7 +250,9 @@
     ASSERT_EQ(Rows(TRVc::Number, target.record), 3);
     EXPECT_EQ(RowAmount(TRVc::Number, target.record, 1), -30);
     EXPECT_EQ(RowText(TRVc::Number, target.record, 2, TRVc::Rows::Objects), "P1");
+    EXPECT_EQ(RowsSum(target.record), 0);
     VoucherRowsNegate(target.record, 2);
+    EXPECT_EQ(RowsSum(target.record), -60);
     EXPECT_EQ(RowAmount(TRVc::Number, target.record, 1), -30);
     EXPECT_EQ(RowAmount(TRVc::Number, target.record, 2), -30);
 
